What `expectPowerChange` returns for a power wish is meant to be kept until the change came or could not be made. Today a second wish that asks for a change lets go of what the first one holds, and a failed wish lets go of whatever is held, even for another wish still under way. If the service is given up before it answers, the expectation stays held although no change can come any more. Each wish should keep its own expectation until the power changes, that wish fails or the service is given up. Notes should stay as they are.

`LiveServiceOptions` promises that what `expectPowerChange` returns is kept until the change came or could not be made. Whoever supplies that callback probably waits on the object, or holds something back as long as it lives. Releasing it too early therefore says that a change is settled when it is not, and releasing it too late leaves the waiter stuck. I want `LiveRadio` to keep this promise for each wish separately.

The cause is the single member `expected_`. `setPower` calls `expectPowerChange_` when the wished power differs from the present one, and `expect` swaps the result into that one slot. The previous occupant ends up in the parameter and is destroyed when the function returns. Two wishes for off, made while the power is still on, therefore release the first object although neither wish has been settled.

The failure path has the same weakness. When the answer to a wish carries an error or cannot be read, the callback in `powerSender` calls `expect(nullptr)`. It does not know which wish the slot belongs to, so any failed wish empties it. This includes a failed wish that never had an expectation of its own, because it asked for the power that the radio already reported.

Here is an example. The power is on, and `setPower(false)` stores object A. Before the change arrives, `setPower(true)` is called; the radio still reports on, so no second object is taken. If the second wish then fails, the present code releases A while the first wish is still outstanding. With the new code A is stored under wish 1, the failure calls `release(2)`, nothing is found under 2, and A stays until the power changes or wish 1 fails.

The third case is silence. `tell` calls its `arrived` callback only when an answer comes, and a service that has been given up sends none. Say the power is on, `setPower(false)` stores A, and the process then ends, which the connection reports as code 4. Under the present code neither `powerChanged` nor the answer callback runs, so A stays until another wish replaces it or `Parts` is destroyed. It should go as soon as the service is given up.

For the first two cases I number the wishes. `setPower` takes the next number under the same lock under which it copies the sender, and the number travels with the wish through `SendPower`. The expectations live in a map keyed by that number. I considered keeping one slot and remembering its owner, but then a second wish would still push out the first object, which contradicts the documented lifetime.

`release` lets go of one entry and `releaseAll` of every entry. Both must respect the rule that the present `expect` follows: what a release wakes must not find the radio's lock taken. I declare the local that receives the released objects before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the expectations are destroyed afterwards.

A reported power change still releases everything. `powerChanged` cannot tell which wish caused the event, since the event carries only the new power. Today it empties the slot after any such event, and `releaseAll` is the same behaviour for several entries. A wish that is answered without an error still keeps its expectation until an event comes, because the answer does not say that the change has happened.

For a service that is given up later, the connection already offers a signal: its `note` handler is called with the reason, on any thread and under no lock. The same handler also carries the service's ordinary notes, so a call alone proves nothing. After passing the text on, the new handler lets the radio check `failure()`, and only a failure releases the expectations. This relies on the failure being recorded before the reason is noted, which is probably so but still has to be checked in the connection.

The alternative was a guard object inside the `arrived` callback that releases the expectation when the callback is destroyed unused. I decided against it, because the connection might destroy that callback while it holds its own mutex. Whatever the expectation wakes could then call back into the connection and block. The note handler is documented to run under no lock, so it is the safer place.

The radio needs access to the connection for this check, and here ownership matters. Locking a weak pointer on the connection's own thread could make that temporary the last owner, and the connection would then be destroyed on the very thread that it has to wait for. So the radio holds a plain atomic pointer, which it reads only inside a call from the connection's own handler. The connection is necessarily alive at that time, and `~Parts` clears the pointer.

The note handler does not cover a wish made after the service was given up, because the reason has been noted by then. `setPower` would take an expectation that nothing releases. The sender therefore checks `failure()` once more after `tell` and releases its own wish. If the failure falls between the two steps, both paths may release the same entry, and the second attempt finds nothing. When the connection is already gone, the sender now releases the wish too instead of just returning.

The order in `Parts` needs some care as well. The connection can call its handlers as soon as it exists, before the constructor body has run. The pointer is still null then, so `noted` does nothing, and that is harmless because the radio takes no expectation without a sender. I set the pointer before the sender, so that a service given up later is noticed for any wish that is taken. The handler captures the radio and the note function by value, so it does not depend on `Parts` staying alive.

Tests should give `expectPowerChange` distinct shared objects and observe them through weak pointers. They should pin down that two wishes for off keep both objects until the power event, that a failed wish leaves the other wish's object alone, and that giving the service up releases what is held. An ordinary note must release nothing, and a wish made after the failure must not keep its object. The note texts should be compared too: a refused switch is still reported in the same words, and the reason for giving up is passed on once.

@@ -10,6 +10,8 @@
 #include "exchange/live.h"
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "exchange/power_callbacks.h"
@@ -83,8 +85,11 @@
 /// The radio as the service last described it. Handles may outlive the service; then nothing changes any more.
 class LiveRadio final : public WiFiRadio {
   public:
-    using SendPower = std::function<void(bool)>;
+    /// The number of one wish for power.
+    using Wish = std::uint64_t;
+    using SendPower = std::function<void(bool power, Wish wish)>;
     using Expectation = std::shared_ptr<void>;
+    using Expectations = std::map<Wish, Expectation>;
 
     explicit LiveRadio(std::function<Expectation()> expectPowerChange)
         : expectPowerChange_(std::move(expectPowerChange)) {}
@@ -99,22 +104,44 @@
         // The sender is copied under the lock and called outside it, so the lock is not held while
         // the request goes out.
         SendPower sendPower;
+        Wish wish = 0;
         {
             std::lock_guard lock(mutex_);
             sendPower = sendPower_;
+            wish = ++lastWish_;
         }
         // Once Parts has cleared the sender, wishes are dropped.
         if (!sendPower) return;
         // Before the wish is sent: the change may come at once.
-        if (power != this->power() && expectPowerChange_) expect(expectPowerChange_());
-        sendPower(power);
-    }
-    /// Lets go of what was expected: what that wakes must not find the lock taken.
-    void expect(Expectation expectation) {
-        std::lock_guard lock(mutex_);
-        // The old expectation ends up in the parameter and is released only after the lock guard
-        // has unlocked.
-        expected_.swap(expectation);
+        if (power != this->power() && expectPowerChange_) expect(wish, expectPowerChange_());
+        sendPower(power, wish);
+    }
+    /// Keeps what is expected of this wish, beside what is expected of others.
+    void expect(Wish wish, Expectation expectation) {
+        std::lock_guard lock(mutex_);
+        expected_.emplace(wish, std::move(expectation));
+    }
+    /// Lets go of what was expected of this wish, if anything: what that wakes must not find the lock taken.
+    void release(Wish wish) {
+        // Declared before the lock guard, and so destroyed only after the guard has unlocked.
+        Expectations::node_type released;
+        std::lock_guard lock(mutex_);
+        released = expected_.extract(wish);
+    }
+    /// Lets go of what was expected of all wishes, outside the lock as well.
+    void releaseAll() {
+        Expectations released;
+        std::lock_guard lock(mutex_);
+        released.swap(expected_);
+    }
+
+    /// Sets the connection whose failure `noted` looks for; null: none.
+    void watch(const ServiceConnection* connection) { connection_ = connection; }
+    /// Follows each note, since the reason why the service is given up comes as one: after that no
+    /// change can come. For the connection's own handler alone, during which the connection exists.
+    void noted() {
+        const ServiceConnection* connection = connection_;
+        if (connection && connection->failure()) releaseAll();
     }
 
     WiFiDescription description() const {
@@ -137,8 +164,9 @@
         // Callbacks are queued on the run loop, not run on the calling thread, and none are queued
         // before a run loop is set; the captured shared_ptr keeps them alive until the task runs.
         if (Queue* runLoop = runLoop_) runLoop->async([callbacks = callbacks_] { callbacks->call(); });
-        // Releasing the expectation tells whoever holds it that the change came.
-        expect(nullptr);
+        // Releasing the expectations tells whoever waits for them that the change came. The event
+        // does not say which wish it fulfils, so all of them go.
+        releaseAll();
     }
 
   private:
@@ -148,7 +176,9 @@
     WiFiDescription description_{false, false, {}, false, {}};
     SendPower sendPower_;
     const std::function<Expectation()> expectPowerChange_;
-    Expectation expected_;
+    Wish lastWish_ = 0;
+    Expectations expected_;
+    std::atomic<const ServiceConnection*> connection_ = nullptr;
     std::atomic<Queue*> runLoop_ = nullptr;
     std::shared_ptr<PowerCallbacks> callbacks_ = std::make_shared<PowerCallbacks>();
 };
@@ -204,12 +234,19 @@
                                  const std::function<void(std::string_view)>& note) {
     // Weak pointers keep the sender from holding the connection or the radio alive; once the
     // connection is gone, a wish is dropped without a note.
-    return [weak = std::weak_ptr(connection), weakRadio = std::weak_ptr(radio), note](bool power) {
+    return [weak = std::weak_ptr(connection), weakRadio = std::weak_ptr(radio), note](
+               bool power, LiveRadio::Wish wish) {
+        const auto release = [weakRadio, wish] {
+            if (const auto live = weakRadio.lock()) live->release(wish);
+        };
         auto alive = weak.lock();
-        if (!alive) return;
+        if (!alive) {
+            release();
+            return;
+        }
         WireRequest request = requestOf(Kind::setPower);
         request.power = power;
-        alive->tell(std::move(request), [weakRadio, note](const WireAnswer& answer) {
+        alive->tell(std::move(request), [release, note](const WireAnswer& answer) {
             std::optional<Error> error;
             try {
                 error = setPowerAnswer(answer);
@@ -217,10 +254,22 @@
                 error = notUnderstood(refused);
             }
             if (error && note) note("Wi-Fi could not be switched: " + error->text());
-            // Only a failed switch releases the expectation here; after a successful one,
+            // Only a failed switch releases its expectation here; after a successful one,
             // powerChanged releases it when the change is reported.
-            if (const auto live = error ? weakRadio.lock() : nullptr) live->expect(nullptr);
+            if (error) release();
         });
+        // A service that was given up before the wish sends no answer, and its reason has been
+        // noted already, so nothing else would release the expectation.
+        if (alive->failure()) release();
+    };
+}
+
+/// Passes each note on, then lets the radio see whether the service has been given up.
+std::function<void(std::string_view)> noteHandler(const std::shared_ptr<LiveRadio>& radio,
+                                                  const std::function<void(std::string_view)>& note) {
+    return [live = radio, note](std::string_view text) {
+        if (note) note(text);
+        live->noted();
     };
 }
 
@@ -236,18 +285,21 @@
           connection(std::make_shared<ServiceConnection>(
               std::move(process),
               ServiceConnection::Handlers{[live = radio](bool power) { live->powerChanged(power); },
-                                          options.note})),
+                                          noteHandler(radio, options.note)})),
           diagnostics(*connection, options),
           wifi(connection, radio, options) {
+        // Before the sender is set: without a sender no wish is taken, so none goes unwatched.
+        radio->watch(connection.get());
         // Set after the members are built because it needs the connection and the radio as shared
         // pointers.
         radio->setSender(powerSender(connection, radio, options.note));
     }
-    // Clears the sender so that later wishes are dropped, and releases any expectation so that
-    // whatever waits on it does not wait for a change that will no longer be reported.
+    // Clears the sender so that later wishes are dropped, and releases all expectations so that
+    // whatever waits on them does not wait for a change that will no longer be reported.
     ~Parts() {
         radio->setSender(nullptr);
-        radio->expect(nullptr);
+        radio->watch(nullptr);
+        radio->releaseAll();
     }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
